The Chunks tests compare only copied numbers, so they would still pass if the callback were handed copies instead of views into the caller's list, although the header promises views. The tests should check that chunks lie in the list itself, in order and without gaps, both on a complete run and on one that stops at an error. They should also cover chunking a part taken from the middle of a longer list, and an error from the first, middle or last of three chunks. The existing checks have to stay in force, because statements with a bounded number of values depend on this behaviour.

The header for Chunks says that the chunks are views into `list`, and that after the first error the later chunks are not run. The second promise is tested for one position of the error. The first is not tested at all, because `RunChunks` copies each chunk into `seen` with `emplace_back(chunk.begin(), chunk.end())`, and a copy has lost the address it came from.

A concrete case shows the gap. With 1300 ids and a size of 600, `seen` holds pieces of 600, 600 and 100 numbers, and `joined` equals `list`. Suppose Chunks copied each piece into a temporary buffer and passed a span over that buffer. The numbers would be the same, so the lengths and `joined` would still match and the test would pass. The caller would pay for a copy that the header rules out, and nothing here would reveal it.

The tool for the missing check already exists. `ExpectCoverInOrder` compares addresses rather than values and requires each part to start where the last one ended. It needs spans, though, so `ChunkRun` has to keep the spans too. I add a `views` vector next to `seen` and fill it in the same callback, before the failure test, so that both record the chunk on which the callback fails.

I keep `seen` instead of reading the numbers back through `views`. The copies are taken while the callback runs, which is the moment when a chunk must be valid, and the value checks rest on them. Reading through stored spans after the call would be undefined behaviour in exactly the faulty case I want to detect, where the spans point to a dead temporary buffer. The address check only compares pointers and never dereferences a stored span, so it reports that fault cleanly. `views` does depend on the caller's list staying alive, and a comment on the member should say so.

On a complete run the new check is one call after the comparison of `joined`. For 1300 by 600, the three spans must start at offsets 0, 600 and 1200 from `list.data()`, and the last must end at offset 1300. With the copying version described above, the first span would already start at a different address and the test would fail.

A run that stops early covers only the front of the list, so the helper cannot be given the whole list there: its final check would report a missing tail. I could add a count parameter to `ExpectCoverInOrder`, but taking `list` as `std::span<const int64_t>` is simpler. A vector converts to that type implicitly, so a call that passes a vector still compiles and means the same, while a stopped run can pass `first(c.covered)`. The body only uses `data()` and `size()`, which a span also has.

The same parameter type suits `RunChunks`, and it makes another useful input possible: a part of a longer list. Chunks takes a span, so callers may pass such a part, and every list in the present Chunks checks is a whole vector. With ids 1 to 1000 and the 700 elements from offset 100, a size of 300 gives chunks of 300, 300 and 100. The first must start with 101 and the last must end with 800. A last chunk that ran on into the rest of the list would be longer than 100 and end with a number above 800, so the test pins down both its length and its last value, as well as the cover of the part.

The error test uses only `fail_at` 1, the middle one of three chunks. That misses faults at either end. If Chunks dropped an error from the last chunk and returned success, the present test would still pass, because its failure comes one chunk earlier. I turn the test into a small table with `fail_at` 0, 1 and 2. The chunks up to and including the failed one then hold 600, 1200 and 1300 ids, and the failed chunk starts with id 1, 601 and 1201.

Each row keeps what the single case asserts now: the result has no value, the error text is "chunk failed", and the number of chunks seen is exactly `fail_at + 1`, which is 2 for the middle row as before. The 601 check stays as that row's `first`. I type `first` as `int64_t`, so that it is compared with an id of the same type and no signed and unsigned values mix. A `SCOPED_TRACE` with the failing position tells the rows apart when one of them breaks.

None of this needs a change to Chunks. It steps through the span with `subspan` and returns the status as soon as it holds an error, so the addresses, the lengths and the stopping point all follow from its code. No further header is needed either, since `<span>`, `<string>` and `<vector>` are already included. The cases where nothing is to be done need no address check, because a run without chunks has no views to compare.

@@ -26,8 +26,9 @@
   return ids;
 }
 
-// Checks that the views cover `list` exactly once, in order, without copying.
-void ExpectCoverInOrder(const std::vector<std::span<const int64_t>>& parts, const std::vector<int64_t>& list) {
+// Checks that the views cover `list` exactly once, in order, without copying. `list` may itself be
+// a part of a longer list; the views then have to stay inside that part.
+void ExpectCoverInOrder(const std::vector<std::span<const int64_t>>& parts, std::span<const int64_t> list) {
   // Compares addresses, not values, so a copy with the same numbers fails. Each part has to start
   // where the last one ended, and the check after the loop catches a missing tail.
   const int64_t* at = list.data();
@@ -73,16 +74,20 @@
 // returned.
 struct ChunkRun {
   std::vector<std::vector<int64_t>> seen;
+  // The same chunks as the spans the callback got, to check where they point. They are only good
+  // while the list given to RunChunks lives.
+  std::vector<std::span<const int64_t>> views;
   hubmodel::Status result;
 };
 
 // fail_at counts calls from 0; the default is never reached, so no call fails.
-ChunkRun RunChunks(const std::vector<int64_t>& list, int size, std::size_t fail_at = SIZE_MAX) {
+ChunkRun RunChunks(std::span<const int64_t> list, int size, std::size_t fail_at = SIZE_MAX) {
   ChunkRun run;
   run.result = Chunks<int64_t>(list, size, [&](std::span<const int64_t> chunk) -> hubmodel::Status {
     // Recorded before the failure check, so with fail_at 1 seen holds two chunks. The numbers are
     // copied because the span is only a view.
     run.seen.emplace_back(chunk.begin(), chunk.end());
+    run.views.push_back(chunk);
     if (run.seen.size() - 1 == fail_at) return hubmodel::Fail(hubmodel::Error("chunk failed"));
     return {};
   });
@@ -114,17 +119,43 @@
     }
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(joined, list);
+    // Equal numbers could still be copies; the chunks have to lie in the list itself.
+    ExpectCoverInOrder(run.views, list);
   }
 }
 
+TEST(ChunksTest, PartOfAListStaysInsideThatPart) {
+  auto list = Ids(1000);
+  // The part holds 101 to 800, so the list goes on at both ends of it.
+  auto part = std::span<const int64_t>(list).subspan(100, 700);
+  ChunkRun run = RunChunks(part, 300);
+  ASSERT_TRUE(run.result.has_value());
+  ASSERT_EQ(run.seen.size(), 3u);
+  EXPECT_EQ(run.seen.front().front(), 101);
+  // The last chunk is short although the list has more elements after it.
+  ASSERT_EQ(run.seen.back().size(), 100u);
+  EXPECT_EQ(run.seen.back().back(), 800);
+  ExpectCoverInOrder(run.views, part);
+}
+
 TEST(ChunksTest, StopsAtTheFirstErrorAndReturnsIt) {
-  auto list = Ids(1300);
-  ChunkRun run = RunChunks(list, 600, /*fail_at=*/1);
-  ASSERT_FALSE(run.result.has_value());
-  EXPECT_EQ(run.result.error().Text(), "chunk failed");
-  ASSERT_EQ(run.seen.size(), 2u);  // the third chunk is not run
-  // The first chunk took 1 to 600, so the second starts at 601.
-  EXPECT_EQ(run.seen[1].front(), 601);
+  // `covered` counts the elements up to the end of the failed chunk, and `first` is the number
+  // that chunk starts with.
+  struct Case {
+    std::size_t fail_at, covered;
+    int64_t first;
+  };
+  // 1300 by 600 makes three chunks, and each of them fails once.
+  for (const Case& c : {Case{0, 600, 1}, Case{1, 1200, 601}, Case{2, 1300, 1201}}) {
+    SCOPED_TRACE("fail at " + std::to_string(c.fail_at));
+    auto list = Ids(1300);
+    ChunkRun run = RunChunks(list, 600, c.fail_at);
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error().Text(), "chunk failed");
+    ASSERT_EQ(run.seen.size(), c.fail_at + 1);  // the chunks after the failed one are not run
+    EXPECT_EQ(run.seen.back().front(), c.first);
+    ExpectCoverInOrder(run.views, std::span<const int64_t>(list).first(c.covered));
+  }
 }
 
 TEST(ChunksTest, NothingToDoCallsNothing) {
